When an error other than a failed creation or validation stops QuittancesDuMois partway, the receipts already made stay in the dossier. The user gets no bilan, and the receipt page stays on screen. Such a run should leave the dossier and the page shown as it found them, as a stopped run already does. If a receipt cannot be stored, the message should name the tenant. A current tenant with a rent but no number, where receipts require one, should be listed as ignored with that reason. Who gets a receipt should be settled once, before any is made.

QuittancesDuMois already has a way to undo a run. It takes a snapshot with etatDossier after showing the receipt page, and the `annule` lambda puts back both the snapshot and the page shown before. That lambda runs only when `avancement` returns false. An exception that leaves the loop goes past it, so whatever the loop has made by then stays in memory.

The loop catches UserError around CreePour and around Valider, but not around the two calls between them, `page->saisitChamp(C::Mois, mois)` and `page->ecrit()`. Nor does anything guard documentImprime or the progress callback. Suppose the third receipt fails in `ecrit`. The first two are in the base, the bilan that lists them is lost, and the user has only a message that says nothing about them.

One way to reach this is a tenant card without a number. The plan as it stands gives two reasons for making no receipt: one already exists for the month, or the card has no rent. A card with a rent and an empty number passes both. The document description has a `locataireRequis` flag, documented as meaning that a document without a tenant number is not stored. The page's store operation stops with EditionNonEnregistree when something typed would be lost. Setting the month goes through a `saisit` method, which counts as typing, so `ecrit` probably throws there if receipts set that flag.

Take three current tenants numbered "1", "" and "3", all with a rent and none with a receipt for "Janvier 2027". Today the dry pass gives an `aFaire` of 3. The loop makes the receipt for "1", then probably throws on the second tenant, and the receipt for "1" remains without a report. Under the new code, with `locataireRequis` set, `aFaire` is 2, the second tenant goes to `ignorees` with "pas de numéro de locataire sur la fiche", and "1" and "3" get their receipts. The summary then reads "Janvier 2027 : 2 quittance(s) créée(s), 1 locataire(s) ignoré(s)."

Undoing alone would not be enough for that case. One incomplete card would make every attempt fail and roll back until somebody found it, which is safe but not useful. I therefore treat the missing number as a reason known in advance, like the missing rent. I test it after the rent, so a card that lacks both keeps the reason it has today. I also make it depend on `locataireRequis` instead of assuming what receipts require.

For the undo, I considered wrapping the loop in a try block with `catch (...)`. It would work, but it would nest a long loop one level deeper around the two try blocks it already contains. A small guard object, TRetourDossier, fits better. Its constructor notes the active page, shows the receipt page and takes the snapshot, in the same order as today. Its destructor undoes the run unless the run has ended normally. If AffichePage throws inside the constructor, no guard exists yet and no receipt has been made, so there is nothing to undo.

The stop requested by `avancement` still goes through `annule`, which now calls `defait` explicitly. I do not leave that case to the destructor, because an error in `retablit` during a plain cancellation should still reach the caller, as it does now. `defait` clears `m_ouvert` before it does anything else, so the destructor does not try a second time after either success or failure.

The destructor is different because it does its work while another exception is propagating. Letting a second exception escape there would end the program, so it catches everything and the original error continues to the user. The cost is that a failed restoration goes unmentioned. I accept this because `retablit` mostly copies memory back and reads the pages again, and the first error is the one that explains what happened.

The loss of an unsaved receipt on the page is also covered. After a failed `ecrit` the page still holds the document that could not be stored. `retablit` reads every page again, and a read clears the page's flags, so the following AffichePage should not try to store that document. The order inside `defait` matters for this reason: restore first, then change page.

The message for a failed store needs care as well. EditionNonEnregistree tells the interface that the user may return to an edit or give it up and run the command again. That offer makes no sense here, because the document belongs to the run and is gone after the undo. `ecritQuittance` therefore catches UserError from setting the month and storing, and throws a plain UserError. The new text says that no receipt was created, gives the tenant's number and name, and ends with the underlying message. It uses the form of `arg` that takes three strings at once, so a percent sign in a name is not read as a placeholder.

I also settle the plan once. At present raisonSansQuittance is evaluated in the dry pass against `prevus` and again in the loop against `deja`, with cards supplied through a `std::function` over a list of optionals. The count checked against the remaining numbers and the receipts made agree only because the two sets evolve alike. `prevoit` now stores the card or the reason in each TCandidat, and both the check and the loop follow it. The callback, the cache and their two standard headers are no longer needed.

This keeps the treatment of duplicates. With two current cards numbered " 12" and "12", both with a rent, the present dry pass counts one receipt, and the loop ignores the second card with "quittance déjà faite pour ce mois". In `prevoit`, the first card puts "12" into `servis`, and the second finds it there and gets the same reason. If creating the first one fails, `plein` takes precedence over the planned reason for every later tenant, exactly as before.

A failed creation deliberately keeps its present meaning. When CreePour throws UserError, the receipts already made remain, the rest are ignored with that message, and the run ends with a bilan. The same goes for a validation that fails, since the receipt is kept with its reason. In both cases the user gets a full report, so these are results of the run and not the silent partial state I want to remove. The guard is released only after the last call to `avancement`, so a stop at that point still undoes the run.

Callers keep the same function and the same TBilanMois. They can notice the new ignored reason, the message that names the tenant, and the restored dossier after an error. A test should run the three-tenant example and check `creees`, `ignorees` and their reasons. A second test should pass an `avancement` that throws after the first receipt, then check that the exception arrives, that the receipt base has its former block count, and that `pageActive` and `dossierModifie` are as they were. A third should pin the duplicate number, because its handling now lies entirely in the plan.

@@ -1,10 +1,11 @@
 /*
  * Makes the month's receipts for the current tenants and reports on them. QuittancesDuMois writes
  * both pages, then gathers the tenants current on the month's first day and the tenants who
- * already have a receipt for it. A dry pass counts the receipts to make and checks the numbers
- * left; the run then creates, fills, writes and may validate one receipt per tenant on the receipt
- * page. A snapshot of the dossier lets a progress callback that returns false undo everything. The
- * returned bilan feeds resume, tableau and the print job built by travailQuittancesDuMois.
+ * already have a receipt for it. A plan settles who gets a receipt before any is made, and the
+ * numbers left are checked against it; the run then creates, fills, writes and may validate one
+ * receipt per planned tenant on the receipt page. A snapshot of the dossier undoes everything when
+ * a progress callback returns false or an error leaves the run. The returned bilan feeds resume,
+ * tableau and the print job built by travailQuittancesDuMois.
  */
 #include "core/gestion/quittancesdumois.h"
 
@@ -18,9 +19,6 @@
 #include "core/records/locataire.h"
 
 #include <QSet>
-
-#include <functional>
-#include <optional>
 
 namespace {
 
@@ -50,6 +48,9 @@
     int cle;
     QString numero;
     QString nom;
+    // What the plan settles: the card his receipt is made from, or why he gets none.
+    TCarteTiers carte = {};
+    QString raison = {};
 };
 
 // Keeps, in base order, the blocks whose entry and leaving dates make the tenant current on
@@ -64,17 +65,33 @@
     return actuels;
 }
 
-// Why tenant `i` gets no receipt, before any is made; empty when he gets one. His card is asked
-// for only when he has no receipt for the month yet.
-using Cartes = std::function<const TCarteTiers&(qsizetype)>;
-QString raisonSansQuittance(const TCandidat& c, qsizetype i, const Cartes& carte,
-                            const QSet<QString>& deja) {
-    // The number is trimmed on both sides, so " 12" and "12" count as the same tenant.
-    if (deja.contains(c.numero.trimmed()))
-        return QStringLiteral("quittance déjà faite pour ce mois");
-    if (carte(i).montants.loyer.trimmed().isEmpty())
-        return QStringLiteral("pas de loyer actuel sur la fiche");
-    return {};
+// Settles for each tenant, in base order, whether he gets a receipt or why he gets none, and
+// gives how many do. `servis` starts with the tenants who already have a receipt for the month;
+// each tenant planned joins it, so a number that appears twice is served once.
+qsizetype prevoit(QList<TCandidat>& candidats, const TListeBase& locataires,
+                  QSet<QString> servis) {
+    // Where a receipt requires a tenant number, one made without it could not be stored.
+    const bool numeroRequis = Documents::quittance().locataireRequis;
+    qsizetype aFaire = 0;
+    for (TCandidat& c : candidats) {
+        // The number is trimmed on both sides, so " 12" and "12" count as the same tenant.
+        const QString numero = c.numero.trimmed();
+        if (servis.contains(numero)) {
+            c.raison = QStringLiteral("quittance déjà faite pour ce mois");
+            continue;
+        }
+        // The card is read only for a tenant who has no receipt for the month yet.
+        c.carte = TCarteTiers::depuisBloc(Base::Locataires, locataires, c.cle);
+        if (c.carte.montants.loyer.trimmed().isEmpty()) {
+            c.raison = QStringLiteral("pas de loyer actuel sur la fiche");
+        } else if (numeroRequis && numero.isEmpty()) {
+            c.raison = QStringLiteral("pas de numéro de locataire sur la fiche");
+        } else {
+            servis.insert(numero);
+            ++aFaire;
+        }
+    }
+    return aFaire;
 }
 
 // Refuses a run that needs more numbers than its month has left.
@@ -91,6 +108,57 @@
                 .arg(aFaire)
                 .arg(libres)
                 .arg(prochain - 1));
+}
+
+// The way back from a run that does not reach its end. Its making shows the receipt page and
+// keeps the dossier as it then stands. `defait` puts back the dossier and the page shown before;
+// the destructor does the same when an error leaves the run, unless `garde` was called.
+class TRetourDossier {
+public:
+    explicit TRetourDossier(TFiche& fiche) : m_fiche(fiche), m_page(fiche.pageActive()) {
+        m_fiche.AffichePage(Base::Quittances);
+        m_avant = m_fiche.etatDossier();
+    }
+    ~TRetourDossier() {
+        if (!m_ouvert)
+            return;
+        try {
+            defait();
+        } catch (...) {
+            // The error that stopped the run is on its way to the user: a second one leaving
+            // from here would end the program.
+        }
+    }
+    TRetourDossier(const TRetourDossier&) = delete;
+    TRetourDossier& operator=(const TRetourDossier&) = delete;
+
+    void garde() { m_ouvert = false; }
+    void defait() {
+        m_ouvert = false;
+        // The pages are read again first, which drops a receipt that could not be stored.
+        m_fiche.retablit(m_avant);
+        m_fiche.AffichePage(m_page);
+    }
+
+private:
+    TFiche& m_fiche;
+    Base m_page;
+    TFiche::TEtatDossier m_avant;
+    bool m_ouvert = true;
+};
+
+// Gives the receipt just made for `c` its month and stores it. One that cannot be stored stops
+// the run with a plain UserError naming the tenant: the run is undone, so there is no edit left
+// for the user to go back to.
+void ecritQuittance(TPageDocument& page, const TCandidat& c, const QString& mois) {
+    try {
+        page.saisitChamp(C::Mois, mois);
+        page.ecrit();
+    } catch (const UserError& erreur) {
+        throw UserError(QStringLiteral("Aucune quittance n'a été créée : celle du locataire %1 "
+                                       "(%2) ne peut pas être enregistrée. %3")
+                            .arg(c.numero.trimmed(), c.nom.trimmed(), erreur.message()));
+    }
 }
 
 } // namespace
@@ -113,42 +181,16 @@
     fiche.EcritPage(Base::Locataires);
     fiche.EcritPage(Base::Quittances);
 
-    QSet<QString> deja = dejaQuittances(fiche.base(Base::Quittances), mois);
-    const QList<TCandidat> actuels = locatairesActuels(fiche.base(Base::Locataires), premier);
-    // The card of a tenant is read only when he may get a receipt.
-    QList<std::optional<TCarteTiers>> cartes(actuels.size());
-    // Cards are cached by candidate index, so the dry pass and the creation loop share one read of
-    // each card.
-    const Cartes carte = [&](qsizetype i) -> const TCarteTiers& {
-        if (!cartes[i])
-            cartes[i] = TCarteTiers::depuisBloc(Base::Locataires, fiche.base(Base::Locataires),
-                                                actuels[i].cle);
-        return *cartes[i];
-    };
-    qsizetype aFaire = 0;
-    {
-        // The dry pass works on a copy of `deja` and adds each tenant it would serve. A tenant
-        // number that appears twice among the current tenants is therefore counted once, just as
-        // the creation loop skips the second one.
-        QSet<QString> prevus = deja;
-        for (qsizetype i = 0; i < actuels.size(); ++i) {
-            const TCandidat& c = actuels[i];
-            if (raisonSansQuittance(c, i, carte, prevus).isEmpty()) {
-                prevus.insert(c.numero.trimmed());
-                ++aFaire;
-            }
-        }
-    }
+    QList<TCandidat> actuels = locatairesActuels(fiche.base(Base::Locataires), premier);
+    // The check of the numbers left and the creation loop both follow this one plan.
+    const qsizetype aFaire = prevoit(actuels, fiche.base(Base::Locataires),
+                                     dejaQuittances(fiche.base(Base::Quittances), mois));
     verifieNumeros(*page, aFaire);
 
-    // The page shown before the run and a snapshot taken after switching to the receipt page let
-    // `annule` restore both.
-    const Base pageAvant = fiche.pageActive();
-    fiche.AffichePage(Base::Quittances);
-    const TFiche::TEtatDossier avant = fiche.etatDossier();
+    // From here on, an error that leaves this function undoes the run, just as a stop does.
+    TRetourDossier retour(fiche);
     const auto annule = [&] {
-        fiche.retablit(avant);
-        fiche.AffichePage(pageAvant);
+        retour.defait();
         TBilanMois vide;
         vide.mois = mois;
         vide.annule = true;
@@ -164,15 +206,13 @@
         if (avancement && !avancement(i, actuels.size()))
             return annule();
         const TCandidat& c = actuels[i];
-        TQuittanceDuMois q{c.numero, c.nom, {}, plein};
-        if (q.raison.isEmpty())
-            q.raison = raisonSansQuittance(c, i, carte, deja);
+        TQuittanceDuMois q{c.numero, c.nom, {}, plein.isEmpty() ? c.raison : plein};
         if (!q.raison.isEmpty()) {
             bilan.ignorees.append(q);
             continue;
         }
         try {
-            page->CreePour(carte(i));
+            page->CreePour(c.carte);
         } catch (const UserError& erreur) {
             // A full base makes no receipt for this tenant nor for the ones after.
             plein = erreur.message();
@@ -180,13 +220,9 @@
             bilan.ignorees.append(q);
             continue;
         }
-        page->saisitChamp(C::Mois, mois);
-        page->ecrit();
+        ecritQuittance(*page, c, mois);
         // The receipt number is read back from the page after it has been written.
         q.numero = page->champ(C::Numero);
-        // The tenant is added only once his receipt exists, so a duplicate tenant number later in
-        // the list is ignored with "quittance déjà faite".
-        deja.insert(c.numero.trimmed());
         // A validation failure, whether returned or thrown, keeps the receipt: it stays in creees
         // and documents with the reason noted.
         if (valider) {
@@ -202,6 +238,8 @@
     }
     if (avancement && !avancement(actuels.size(), actuels.size()))
         return annule();
+    // The run has reached its end: what it made stays.
+    retour.garde();
     // SetSauve is called only when at least one receipt was made.
     if (!bilan.creees.isEmpty())
         fiche.SetSauve();
